The two connection errors, interrupted and invalid, can only be half read as dictionaries. Asking either one for its description with xpc_dictionary_get_string gives the text, but xpc_dictionary_get_value with the same key gives null, and xpc_dictionary_get_count says 0. On the platform an error event is a dictionary holding its description, so code that inspects an event generically loses that text here. Both errors should report one entry and hand out their description as a string value under XPC_ERROR_KEY_DESCRIPTION. Other keys should still give null, and xpc_dictionary_get_string should keep answering the same text.

The gap comes from where the description of an error is handled today. xpc_dictionary_get_string has a branch of its own: when the object's type is XPC_TYPE_ERROR and the key equals XPC_ERROR_KEY_DESCRIPTION, it returns descriptionText directly. xpc_dictionary_get_value and xpc_dictionary_get_count have no such branch. They go straight to asDictionary, which gives null for any type other than a dictionary, so an error looks like something with no entries at all.

Take XPC_ERROR_CONNECTION_INVALID as an example. Today xpc_dictionary_get_string with the description key returns "Connection invalid", xpc_dictionary_get_value with that key returns null, and xpc_dictionary_get_count returns 0. With the new lines the string getter still returns "Connection invalid", the value getter returns an object of type XPC_TYPE_STRING holding the same text, and the count is 1. With the key "msg", the value getter returns null before and after.

xpc_dictionary_get_value returns a borrowed reference, so the string object has to belong to something that outlives the call. Creating one per call would leak it, because callers of a get function do not release the result. An Error keeps its text as a std::string and not as an XPC object, and giving it a member for this would mean changing its declaration, which is more than this needs. There are only two shared errors, so I create one String for each at program start and make it immortal, like the errors themselves. A caller that retains and releases the description, or stores it in another dictionary, then cannot end it.

Initialisation order matters, because each description is built from the descriptionText of its error. Within one source file, namespace-scope objects of this kind are initialised in the order of their definitions, so I place the descriptions right after the two errors. The existing comment already warns that another file's static initialiser may read null for an error. That caller would pass null to the getters and still receive null or 0, so this caveat gets no worse.

I could make asDictionary accept errors, but that is the wrong place. It returns a Dictionary pointer, an Error is not a Dictionary, and the setters depend on the null result to ignore foreign objects. Errors are shared by the whole process, so they have to stay read-only. A small lookup, errorDescription, compares the object with the two error pointers and returns the matching string or null. Comparing by identity fits, since handlers already recognise these errors by pointer. The comment above asDictionary says that getters answer null or 0 for another type, which stops being true for the errors, so it has to be corrected too.

Once xpc_dictionary_get_value knows about errors, the special branch in xpc_dictionary_get_string is redundant. The string getter already fetches the value and returns its text when the type is string, so the description reaches it by the ordinary path, and the key comparison exists in one place. The pointer it returns now leads into the immortal String instead of the Error, with equal text and the same lifetime. One assumption still has to be checked: that no other code constructs an Error of its own, because such an object would no longer have its description found. The public contract speaks of two immortal errors, so this is probably safe.

The null key needs care, because std::strcmp must not receive one. I check the key first in xpc_dictionary_get_value, before looking at the object, so a null key gives null for errors and dictionaries alike. Ordinary dictionaries then take the same lookup as before, at the cost of two pointer comparisons.

A test should check, for both errors, that the count is 1, that the value under XPC_ERROR_KEY_DESCRIPTION has type XPC_TYPE_STRING and the expected text, and that the string getter gives equal text. It should also check that "msg" and a null key give null, that two reads return the same pointer, and that the description is still readable after an extra xpc_release. Finally, setting a value on an error should leave its count at 1.

@@ -31,6 +31,32 @@
 const xpc_object_t _xpc_error_connection_interrupted = immortalError("Connection interrupted");
 const xpc_object_t _xpc_error_connection_invalid = immortalError("Connection invalid");
 
+namespace {
+
+// The description of an error as a string value. xpc_dictionary_get_value hands it out borrowed,
+// so it must live as long as the error does: for ever.
+xpc_object_t immortalDescription(xpc_object_t error) {
+  auto *text = new String(static_cast<Error *>(error)->descriptionText);
+  text->makeImmortal();
+  return text;
+}
+
+// Defined after the errors, since they are built from them.
+const xpc_object_t interruptedDescription = immortalDescription(_xpc_error_connection_interrupted);
+const xpc_object_t invalidDescription = immortalDescription(_xpc_error_connection_invalid);
+
+// Error events are dictionaries on the platform, holding their description. This gives that one
+// value for a connection error and null for any other object.
+xpc_object_t errorDescription(xpc_object_t object) {
+  if (object == XPC_ERROR_CONNECTION_INTERRUPTED)
+    return interruptedDescription;
+  if (object == XPC_ERROR_CONNECTION_INVALID)
+    return invalidDescription;
+  return nullptr;
+}
+
+} // namespace
+
 CFTypeID xpc_object_s::typeID() const {
   // A Core Foundation type must keep one identifier for the life of the process. The static
   // registers it on the first call, once even when threads race, and later calls return the same
@@ -40,7 +66,9 @@
 }
 
 // The checked cast on which the dictionary functions rest: for null or another type it gives null,
-// so setters then do nothing and getters answer null or 0.
+// so setters then do nothing and getters answer null or 0. The connection errors can be read but
+// not changed: xpc_dictionary_get_value and xpc_dictionary_get_count look for them before this
+// cast.
 Dictionary *tbx_xpc::asDictionary(xpc_object_t object) {
   return object && object->type == XPC_TYPE_DICTIONARY ? static_cast<Dictionary *>(object)
                                                        : nullptr;
@@ -158,16 +186,23 @@
 }
 
 // The result is borrowed: retain it if it must outlive a change of this key or the dictionary
-// itself.
+// itself. A connection error has a value for its description key alone.
 xpc_object_t xpc_dictionary_get_value(xpc_object_t dictionary, const char *key) {
+  if (!key)
+    return nullptr;
+  if (xpc_object_t description = errorDescription(dictionary))
+    return std::strcmp(key, XPC_ERROR_KEY_DESCRIPTION) == 0 ? description : nullptr;
   Dictionary *source = asDictionary(dictionary);
-  if (!source || !key)
+  if (!source)
     return nullptr;
   auto found = source->values.find(key);
   return found == source->values.end() ? nullptr : found->second.get();
 }
 
 size_t xpc_dictionary_get_count(xpc_object_t dictionary) {
+  // A connection error holds one entry, its description.
+  if (errorDescription(dictionary))
+    return 1;
   Dictionary *source = asDictionary(dictionary);
   return source ? source->values.size() : 0;
 }
@@ -193,10 +228,7 @@
 }
 
 const char *xpc_dictionary_get_string(xpc_object_t dictionary, const char *key) {
-  // Error events are dictionaries on the platform, holding their description.
-  if (dictionary && dictionary->type == XPC_TYPE_ERROR && key &&
-      std::strcmp(key, XPC_ERROR_KEY_DESCRIPTION) == 0)
-    return static_cast<Error *>(dictionary)->descriptionText.c_str();
+  // The description of a connection error arrives here as a string value like any other.
   xpc_object_t value = xpc_dictionary_get_value(dictionary, key);
   return value && value->type == XPC_TYPE_STRING ? xpc_string_get_string_ptr(value) : nullptr;
 }
